The load and save cases for the plugin selection dialog click at most one button before OK or Cancel. They barely cover what a player mostly does, which is to check or uncheck single plugins. The cases should be able to flip rows by hand, alone or after Select all or Clear all, ending in OK or Cancel. They should also check which marks the dialog shows when it is opened again. Cover the buttons overriding hand marks, two visits in a row, and a hand mark on the last record's row, which OK must not save.

The table loop writes the stored file, opens the dialog, compares the marks with `c.shown`, clicks the button named by `c.click` if there is one, and then clicks OK or Cancel. The last thing it does is compare the UpdatePlug keys with `c.written`. A case can therefore describe one button at most, and there is no field for a row that the player checks or unchecks on its own.

That leaves a gap in ordinary use. Someone who wants everything except one plugin presses Select all and clears one box, and the table has no way to say so. In the test about record order, the row for Skins is checked through `topLevelItem(0)->setCheckState`, which covers one row going from unchecked to checked. A row going from checked to unchecked by hand deserves the same attention, because a save that only ever picked up new checks would pass that test.

The second gap is at the other end of the loop. It stops once the file is compared, so the step from saved keys back to a newly opened dialog is covered only indirectly, by cases that start from handwritten text. A player sees the round trip: press OK, open the dialog again, and find the same marks. I want each case to check that as well.

I give `SelectCase` one more field, `toggled`, holding the folders of the rows to flip after the button and before OK or Cancel. It sits at the end of the struct with an empty default, so the existing cases keep their text and simply flip nothing. Placing it next to `click` would match the order of events better, but every entry would then need an empty list that says nothing. A comment on the field states when the flips happen.

Rows are named by folder rather than by index. The folder is also the second half of the key in the expected map, so `{"Map", "Bags"}` can be read directly against `UpdatePlug/Map` and `UpdatePlug/Bags`. It also avoids counting rows in catalogues where nameless records get none. The `Toggle` helper looks in column 2, the folder column, and asserts that exactly one row matches, so a misspelt folder fails with its name instead of dereferencing a missing item.

`Toggle` flips the state through `setCheckState`, just as the record order test already sets it. I considered a real mouse click on the check mark, but its position depends on the style and the indentation, and the subject here is which marks get saved, not how Qt draws a box. The consequence is that these cases do not prove that a row accepts the mouse, and I accept that.

Take an empty GameSet.ini and the standard catalogue, whose rows open as true, false, true. With no button, the present loop can only press OK and expect Map 1, Bags 0 and Timer 1. With Map and Bags in `toggled`, the rows become false, true, true, and OK has to write Map 0, Bags 1 and Timer 1. That one case covers both directions of a flip and keeps an untouched row beside them.

The combined cases follow the same pattern. Select all followed by a flip of Timer must write 1, 1 and 0. Clear all followed by a flip of Bags must write 0, 1 and 0, with a stored Base=1 left as it is. For Cancel I start from Map=0 and Timer=1 with no key for Bags, so the rows open as false, false, true. After Map and Timer are flipped and Cancel is clicked, the file must still hold exactly those two keys. The missing Bags key matters, because a Cancel that wrote anything at all would probably create it.

For the reopening check, the loop reads the marks just before OK or Cancel and keeps them in `left`. Afterwards it opens a new dialog and expects `left` after OK and `c.shown` after Cancel. I prefer this to a further expected list in every case, since the values follow from what the case already says. It does not become circular, because the file is still compared with the literal `c.written` first, and the new dialog reads its marks from that file.

Reopening replaces `m_dialog` and destroys the dialog before it, so a `dialog` reference taken earlier is dangling from then on. In the loop and in the record order test, the reopening is therefore the last statement that touches a dialog. In the test with two visits I click through `*m_dialog` each time instead of holding a reference.

Flips that come before a button do not fit the field, which always applies after it. Instead of giving the table a general list of steps, I write that order out as its own test. Map and Bags are flipped to give false, true, true; Select all must give true for all three; Timer is then cleared by hand; and Clear all must leave all three false. Reading the marks after each step shows which button went wrong if one does, and the keys are compared at the end.

The last record needs care. `OpenPluginSelectionDialog` is documented to write every record's UpdatePlug key but the last's, so a hand mark on that row must not reach the file. The stored value has to differ from the hand mark, or the test proves nothing: with Last=1 stored and the row checked, a wrongly saved 1 would look the same as an untouched key. I store Last=0, flip both One and Last, and expect One=1 and Last=0. Opened again, the rows must read true and false. This assumes that the row keeps a mark set on it until OK, which is probably so, and the test reads the marks before OK to pin it down.

The test with two visits covers a failure that a single save cannot show. The first visit flips Bags, and the next dialog must open with all three rows checked. The second visit flips Map, and the file must then hold Map 0, Bags 1 and Timer 1. If the second dialog started from the catalogue defaults, Bags would fall back to 0.

In the record order test, the direct row access becomes a flip of Skins by its folder, which has the same effect because that row is asserted to be unchecked just before. I also compare the marks after the flip and after reopening with the same catalogue, where both rows must be checked. The expected keys there stay the same, including the stored 0 for Core. The opening comment of the file needs to mention hand flips and reopening too, since it sums up what the cases show.

@@ -1,9 +1,11 @@
 /*
  * Drives the plugin selection dialog over a catalogue of PluginInfo records and a temporary
  * GameSet.ini. Each test opens the dialog through OpenPluginSelectionDialog, reads the check state
- * of every row, clicks buttons by object name and then reads back the UpdatePlug keys. The cases
- * show that only records with a name get a row, that a stored key beats a record's own mark, that
- * Select all and Clear all never touch the last record, and that Cancel leaves the file as it was.
+ * of every row, clicks buttons by object name or flips single rows, and then reads back the
+ * UpdatePlug keys. The cases show that only records with a name get a row, that a stored key beats
+ * a record's own mark, that Select all and Clear all never touch the last record, that OK saves the
+ * rows flipped by hand except the last record's, that a dialog opened again starts from the saved
+ * marks, and that Cancel leaves the file as it was.
  * MessageBoxScript is begun before each test and ended after it.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
             checks.push_back(List().topLevelItem(row)->checkState(0) == Qt::Checked);
         }
         return checks;
+    }
+    // Flips the mark of the one row whose folder column reads folder, whatever its position.
+    void Toggle(const char* folder) {
+        const QList<QTreeWidgetItem*> rows = List().findItems(U(folder), Qt::MatchExactly, 2);
+        ASSERT_EQ(rows.size(), 1) << "rows with the folder " << folder;
+        QTreeWidgetItem* row = rows.front();
+        const bool checked = row->checkState(0) == Qt::Checked;
+        row->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The marks a new dialog shows for the file as it is now. The previous dialog is destroyed, so
+    // references to it must not be used afterwards.
+    std::vector<bool> ChecksWhenReopened(const std::vector<PluginInfo>& catalogue = Catalogue()) {
+        Open(catalogue);
+        return Checks();
     }
     // The dialog reads and writes this same GameSet.ini in the program folder.
     test::IniKeys Written() const { return test::ReadIniKeys(m_program / "GameSet.ini"); }
@@ -106,6 +122,8 @@
     const char* click;  // nullptr: none
     bool ok;
     test::IniKeys written;
+    // Folders of the rows flipped by hand, after the button and before OK or Cancel.
+    std::vector<const char*> toggled = {};
 };
 
 TEST_F(PluginSelectTest, LoadsMarksAndSavesThemOnOkOnly) {
@@ -152,6 +170,38 @@
           {"UpdatePlug/Bags", "1"},
           {"UpdatePlug/Timer", "0"},
           {"UpdatePlug/Base", "0"}}},
+        {"rows flipped by hand, one each way",
+         "",
+         {true, false, true},
+         nullptr,
+         true,
+         {{"UpdatePlug/Map", "0"}, {"UpdatePlug/Bags", "1"}, {"UpdatePlug/Timer", "1"}},
+         {"Map", "Bags"}},
+        {"select all, then one row cleared by hand",
+         "",
+         {true, false, true},
+         "selectAllButton",
+         true,
+         {{"UpdatePlug/Map", "1"}, {"UpdatePlug/Bags", "1"}, {"UpdatePlug/Timer", "0"}},
+         {"Timer"}},
+        {"clear all, then one row checked by hand",
+         "[UpdatePlug]\nBase=1\n",
+         {true, false, true},
+         "clearAllButton",
+         true,
+         {{"UpdatePlug/Map", "0"},
+          {"UpdatePlug/Bags", "1"},
+          {"UpdatePlug/Timer", "0"},
+          {"UpdatePlug/Base", "1"}},
+         {"Bags"}},
+        // Bags has no key here, and Cancel must not create one.
+        {"rows flipped by hand, then Cancel",
+         "[UpdatePlug]\nMap=0\nTimer=1\n",
+         {false, false, true},
+         nullptr,
+         false,
+         {{"UpdatePlug/Map", "0"}, {"UpdatePlug/Timer", "1"}},
+         {"Map", "Timer"}},
     };
     // Each case rewrites GameSet.ini before it opens the dialog, so no case sees keys left by the
     // one before. An empty stored string gives an empty file.
@@ -163,8 +213,14 @@
         if (c.click) {
             Click(dialog, c.click);
         }
+        for (const char* folder : c.toggled) {
+            Toggle(folder);
+        }
+        const std::vector<bool> left = Checks();
         Click(dialog, c.ok ? "okButton" : "cancelButton");
         EXPECT_EQ(Written(), c.written);
+        // After OK the next dialog shows the marks as they were left, after Cancel the old ones.
+        EXPECT_EQ(ChecksWhenReopened(), c.ok ? left : c.shown);
     }
 }
 
@@ -188,6 +244,56 @@
     EXPECT_EQ(Written(), (test::IniKeys{{"UpdatePlug/One", "0"}, {"UpdatePlug/Last", "1"}}));
 }
 
+// The last record has no row in this catalogue, so both buttons act on all three rows.
+TEST_F(PluginSelectTest, TheButtonsOverrideMarksSetByHand) {
+    m_program.WriteFile("GameSet.ini", "");
+    PluginSelectDialog& dialog = Open();
+    Toggle("Map");
+    Toggle("Bags");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+    Click(dialog, "selectAllButton");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    Toggle("Timer");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    Click(dialog, "clearAllButton");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    Click(dialog, "okButton");
+    EXPECT_EQ(Written(),
+              (test::IniKeys{
+                  {"UpdatePlug/Map", "0"}, {"UpdatePlug/Bags", "0"}, {"UpdatePlug/Timer", "0"}}));
+}
+
+// The stored 0 differs from the mark set by hand, so a wrongly saved mark would show as Last=1.
+// One is flipped alongside to show that OK did save.
+TEST_F(PluginSelectTest, AHandMarkOnTheLastRecordsRowIsNotSaved) {
+    std::vector<PluginInfo> catalogue = {{"One", "1KB", "One", "a", 0},
+                                         {"Last", "2KB", "Last", "b", 1}};
+    m_program.WriteFile("GameSet.ini", "[UpdatePlug]\nLast=0\n");
+    PluginSelectDialog& dialog = Open(catalogue);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+    Toggle("One");
+    Toggle("Last");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+    Click(dialog, "okButton");
+    EXPECT_EQ(Written(), (test::IniKeys{{"UpdatePlug/One", "1"}, {"UpdatePlug/Last", "0"}}));
+    EXPECT_EQ(ChecksWhenReopened(catalogue), (std::vector<bool>{true, false}));
+}
+
+// Each visit flips one row. Bags is off by default, so it stays on only if the second visit starts
+// from the marks that the first one saved.
+TEST_F(PluginSelectTest, ASecondVisitBuildsOnTheFirst) {
+    m_program.WriteFile("GameSet.ini", "");
+    Open();
+    Toggle("Bags");
+    Click(*m_dialog, "okButton");
+    EXPECT_EQ(ChecksWhenReopened(), (std::vector<bool>{true, true, true}));
+    Toggle("Map");
+    Click(*m_dialog, "okButton");
+    EXPECT_EQ(Written(),
+              (test::IniKeys{
+                  {"UpdatePlug/Map", "0"}, {"UpdatePlug/Bags", "1"}, {"UpdatePlug/Timer", "1"}}));
+}
+
 TEST_F(PluginSelectTest, AnEmptyCatalogueShowsNoRowsAndWritesNothing) {
     // With no records there are no rows. Select all and OK still run, and they leave no keys at
     // all.
@@ -213,11 +319,13 @@
     ASSERT_EQ(List().topLevelItemCount(), 2);
     EXPECT_EQ(List().topLevelItem(0)->text(0), U("Skins"));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-    List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Toggle("Skins");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     Click(dialog, "okButton");
     EXPECT_EQ(Written(),
               (test::IniKeys{
                   {"UpdatePlug/Core", "0"}, {"UpdatePlug/Skins", "1"}, {"UpdatePlug/Chat", "1"}}));
+    EXPECT_EQ(ChecksWhenReopened(catalogue), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
